When a check on the ROM table file fails in these tests, the output says too little to act on. A parse or load that should succeed reports only true instead of false, although the error carries a fault and a line. Wrong faults are not shown by name, and mismatched ROM names and CRC-32 values are not shown readably. The shipped-file test gives two counts without saying which rows are absent. Make those failures state the fault, line, row and values involved, with every check as strict as it is now.

The parser already produces the information that a failing test needs. A `rom_table_error` carries a `fault` and a 1-based `line`, with 0 standing for the whole file. The tests discard both at the moment they matter, because `EXPECT_FALSE(parse_rom_tables(text, t))` reduces the error to its explicit `bool` conversion. On failure GoogleTest can only print the expression, an actual value of true and an expected value of false.

Suppose a malformed row gets into the shipped file and the parser answers with `bad_crc` on line 12. Under the present check, the output says that the parse was true and should have been false, and someone has to add a print or start a debugger to find line 12. What I want to read there is `bad_crc at line 12`. The same applies to the round trip, the accepted forms and the load of a file of exactly the size limit.

The comparisons that use `EXPECT_EQ` have a related problem. `rom_table_fault` is a scoped enumeration and `rom_desc` is a plain struct, and `games.h` declares no printer for either. GoogleTest therefore probably falls back on dumping the bytes of a `rom_desc`, which for a struct holding a `std::string` is mostly pointers and lengths. A mismatched fault does not appear under its enumerator name either.

The shipped-file test has a third form of the weakness. It collects the keys it finds in `listed` and then compares `listed.size()` with the number of rows. If one key is absent, the output is two numbers that differ by one, and the loop that knew which key was absent has already moved on. The walk after it, which expects every description to be empty, does not name the row it is looking at either.

The obvious alternative is to give `rom_desc` and `rom_table_fault` a `PrintTo` function, so that the existing `EXPECT_EQ` lines improve without being touched. I decide against it for two reasons. Both types live in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace, and I would have to put it at global scope. If another test source in the same program also compares these types, the printer templates would then differ between translation units, which breaks the one-definition rule. It also would not help the boolean checks, since those never print the object.

Small helpers that return `testing::AssertionResult` avoid both problems. They stay in the unnamed namespace next to `language_guard`, and GoogleTest prints their message only when the check fails. `no_fault` builds its result from `!e`, so the success checks still go through the type's own conversion to `bool`. `has_fault` compares `e.fault` with the wanted value, and `same_desc` uses `rom_desc`'s own `operator==`. None of them compares formatted text, so the conditions are exactly as strict as before.

For the names, `fault_name` is a switch over the nine enumerators without a `default` label. With the usual warnings enabled, a compiler can then point out a fault that is added later and not handled here. A value outside the enumeration still needs an answer, so the function returns a fixed text after the switch. I do not reuse `rom_table_message` for this purpose. Its text depends on `g_lang_en`, and it is itself under test in this file, so a fault in it would blur the diagnosis of other failures.

For a ROM, the useful form is the name in quotes followed by the CRC-32 as eight hexadecimal digits. The quotes make an empty name visible, and the fixed width makes two values easy to compare by eye. Eight digits plus the terminator fit exactly in a nine-character buffer, since `crc` is a `u32`. `std::snprintf` needs nothing new, because `app/files.h` already includes `<cstdio>`.

The accepted forms show the difference well. The row `zv gfx 11 gfx.11 ff`, written with tabs, must give the name `gfx.11` and the value 0xFF. If the short number were lost and stored as 0, the present check would fail without showing the two values readably. The new check would report `got "gfx.11" 00000000, expected "gfx.11" 000000FF`, which points straight at the number and clears the name.

The fault cases put `zv gfx 0 good.bin 0BADF00D` before the bad line and require that value to be dropped. If it survived, the failure would now read `got "good.bin" 0BADF00D, expected "" 00000000`, still followed by the case name and the existing explanation. The separate check that the line equals 3 stays as it is, because an `int` already prints properly. I leave the missing and oversized files with a check on the fault alone. `has_fault` reports the line they carry, but these tests do not require a particular one today.

In the shipped-file test, I keep the set and the size comparison and add the list of keys that were not found to the failure text. The key is joined in one helper, `key_text`, which serves both the search and the message, so what is reported is exactly what was searched for. The search still wraps the key in a newline on each side, so a row with a name or CRC-32 after its key still does not count. The second walk passes its game, table and row to the same helper, so a description that is not empty comes with its key.

No new test case is needed, since the inputs and the conditions do not change and only the failure text does. What deserves care is the direction of each check: where `EXPECT_FALSE` or `ASSERT_FALSE` received the error itself, `EXPECT_TRUE` or `ASSERT_TRUE` must now receive `no_fault` of it. The two `ASSERT` forms have to remain `ASSERT`, so that the round trip and the accepted forms still stop before they look at values from a failed parse.

@@ -41,6 +41,57 @@
 	~language_guard() { g_lang_en = saved; }
 };
 
+// The key as a ROM table file spells it.
+std::string key_text(const row_key &k)
+{
+	return k.game + " " + k.table + " " + k.row;
+}
+
+// The enumerator's own name, for the text of a failed check.
+const char *fault_name(rom_table_fault f)
+{
+	switch (f)
+	{
+	case rom_table_fault::none: return "none";
+	case rom_table_fault::missing: return "missing";
+	case rom_table_fault::too_large: return "too_large";
+	case rom_table_fault::unknown_game: return "unknown_game";
+	case rom_table_fault::unknown_table: return "unknown_table";
+	case rom_table_fault::unknown_row: return "unknown_row";
+	case rom_table_fault::duplicate_row: return "duplicate_row";
+	case rom_table_fault::bad_crc: return "bad_crc";
+	case rom_table_fault::extra_fields: return "extra_fields";
+	}
+	return "not a rom_table_fault";
+}
+
+// Passes when e tests as false; a failure names the fault and its line.
+testing::AssertionResult no_fault(const rom_table_error &e)
+{
+	return testing::AssertionResult(!e) << fault_name(e.fault) << " at line " << e.line;
+}
+
+// Passes when e holds the wanted fault, whatever its line; a failure names both faults.
+testing::AssertionResult has_fault(const rom_table_error &e, rom_table_fault want)
+{
+	return testing::AssertionResult(e.fault == want)
+		<< "got " << fault_name(e.fault) << " at line " << e.line << ", expected " << fault_name(want);
+}
+
+// The name in quotes, so that an empty one shows, then the CRC-32 as eight hexadecimal digits.
+std::string desc_text(const rom_desc &d)
+{
+	char crc[9];
+	std::snprintf(crc, sizeof(crc), "%08X", unsigned(d.crc));
+	return "\"" + d.name + "\" " + crc;
+}
+
+// Passes when both are equal; a failure shows both names and CRC-32 values.
+testing::AssertionResult same_desc(const rom_desc &got, const rom_desc &want)
+{
+	return testing::AssertionResult(got == want) << "got " << desc_text(got) << ", expected " << desc_text(want);
+}
+
 } // namespace
 
 TEST(game_list, four_rows_built_once)
@@ -101,17 +152,20 @@
 	const std::string text(bytes.begin(), bytes.end());
 
 	rom_tables t;
-	EXPECT_FALSE(parse_rom_tables(text, t));
+	EXPECT_TRUE(no_fault(parse_rom_tables(text, t)));
 	// Each key is searched as a whole line of its own, with a newline before and after, so a row
 	// carrying a name or CRC-32 after its key would not count.
 	std::set<row_key> listed;
+	std::string unlisted;
 	for (const row_key &k : all_rows(t))
-		if (text.find("\n" + k.game + " " + k.table + " " + k.row + "\n") != std::string::npos)
+		if (text.find("\n" + key_text(k) + "\n") != std::string::npos)
 			listed.insert(k);
-	EXPECT_EQ(listed.size(), all_rows(t).size());
+		else
+			unlisted += "\n  " + key_text(k);
+	EXPECT_EQ(listed.size(), all_rows(t).size()) << "keys without a line of their own:" << unlisted;
 	// Every description stays empty: the shipped file holds keys only.
-	for_each_rom(t, [](std::string_view, std::string_view, const std::string &, rom_desc &d) {
-		EXPECT_EQ(d, rom_desc{});
+	for_each_rom(t, [](std::string_view g, std::string_view tb, const std::string &r, rom_desc &d) {
+		EXPECT_TRUE(same_desc(d, {})) << key_text({std::string(g), std::string(tb), r});
 	});
 }
 
@@ -125,11 +179,11 @@
 		crc++;
 	});
 	rom_tables back;
-	ASSERT_FALSE(parse_rom_tables(format_rom_tables(t), back));
+	ASSERT_TRUE(no_fault(parse_rom_tables(format_rom_tables(t), back)));
 	// Formatting the parsed copy must give back exactly the same text.
 	EXPECT_EQ(format_rom_tables(back), format_rom_tables(t));
-	EXPECT_EQ(back.rov3_gfx[19].desc, t.rov3_gfx[19].desc);
-	EXPECT_EQ(back.zv_versions[1].odd, t.zv_versions[1].odd);
+	EXPECT_TRUE(same_desc(back.rov3_gfx[19].desc, t.rov3_gfx[19].desc));
+	EXPECT_TRUE(same_desc(back.zv_versions[1].odd, t.zv_versions[1].odd));
 }
 
 TEST(rom_table_file, accepted_forms)
@@ -145,12 +199,12 @@
 	                         "zv\tgfx\t11\tgfx.11\tff\n"
 	                         "vi2 dcs 5 dcs5.bin\n"
 	                         "zv3 gfx 0";
-	ASSERT_FALSE(parse_rom_tables(text, t));
-	EXPECT_EQ(t.zv_versions[1].odd, (rom_desc{"zv_u63.bin", 0xDEADBEEF}));
-	EXPECT_EQ(t.zv_gfx[11], (rom_desc{"gfx.11", 0xFF}));
-	EXPECT_EQ(t.vi2_dcs[5], (rom_desc{"dcs5.bin", 0}));
+	ASSERT_TRUE(no_fault(parse_rom_tables(text, t)));
+	EXPECT_TRUE(same_desc(t.zv_versions[1].odd, {"zv_u63.bin", 0xDEADBEEF}));
+	EXPECT_TRUE(same_desc(t.zv_gfx[11], {"gfx.11", 0xFF}));
+	EXPECT_TRUE(same_desc(t.vi2_dcs[5], {"dcs5.bin", 0}));
 	// A key on its own leaves the description empty and the offset as built.
-	EXPECT_EQ(t.zv3_gfx[0].desc, rom_desc{});
+	EXPECT_TRUE(same_desc(t.zv3_gfx[0].desc, {}));
 	EXPECT_EQ(t.zv3_gfx[0].offset, 0u);
 }
 
@@ -180,9 +234,9 @@
 		rom_tables t;
 		const std::string text = std::string("# header\nzv gfx 0 good.bin 0BADF00D\n") + r.bad_line + "\nzv gfx 2 c.bin 2\n";
 		const rom_table_error e = parse_rom_tables(text, t);
-		EXPECT_EQ(e.fault, r.fault) << r.name;
+		EXPECT_TRUE(has_fault(e, r.fault)) << r.name;
 		EXPECT_EQ(e.line, 3) << r.name;
-		EXPECT_EQ(t.zv_gfx[0], rom_desc{}) << r.name << ": values before the fault are dropped too";
+		EXPECT_TRUE(same_desc(t.zv_gfx[0], {})) << r.name << ": values before the fault are dropped too";
 	}
 }
 
@@ -192,7 +246,7 @@
 	scoped_temp_dir dir;
 	rom_tables t;
 	const rom_table_error missing = load_rom_tables(dir / ROM_TABLE_FILE, t);
-	EXPECT_EQ(missing.fault, rom_table_fault::missing);
+	EXPECT_TRUE(has_fault(missing, rom_table_fault::missing));
 
 	g_lang_en = true;
 	EXPECT_EQ(rom_table_message(missing), "ROM table file zv_velkor_roms.txt: cannot be read");
@@ -217,8 +271,8 @@
 	ASSERT_TRUE(write_whole_file(dir / ROM_TABLE_FILE, std::vector<u8>(text.begin(), text.end())));
 	rom_tables t;
 	const rom_table_error e = load_rom_tables(dir / ROM_TABLE_FILE, t);
-	EXPECT_EQ(e.fault, rom_table_fault::too_large);
-	EXPECT_EQ(t.zv_gfx[0], rom_desc{});
+	EXPECT_TRUE(has_fault(e, rom_table_fault::too_large));
+	EXPECT_TRUE(same_desc(t.zv_gfx[0], {}));
 	g_lang_en = true;
 	EXPECT_EQ(rom_table_message(e), "ROM table file zv_velkor_roms.txt: too large (over 1 MiB)");
 	g_lang_en = false;
@@ -227,5 +281,5 @@
 	text.resize(ROM_TABLE_FILE_LIMIT);
 	ASSERT_TRUE(write_whole_file(dir / ROM_TABLE_FILE, std::vector<u8>(text.begin(), text.end())));
 	// Cut back to exactly ROM_TABLE_FILE_LIMIT bytes, the same file loads with no fault.
-	EXPECT_FALSE(load_rom_tables(dir / ROM_TABLE_FILE, t)) << "a file of exactly the limit is read";
-}
+	EXPECT_TRUE(no_fault(load_rom_tables(dir / ROM_TABLE_FILE, t))) << "a file of exactly the limit is read";
+}
